The RTF export dialog writes each kind of card to one fixed document in the program folder, so exporting a second card of the same kind replaces the first, along with any changes made to it by hand. Users need a way to keep several exported cards. The dialog should also offer an export where the user picks the folder and file name, starting in their documents folder. Cancelling that choice, or a failed write to the chosen place, should leave the dialog open for another try. "Esporta e stampa" must keep working exactly as it does today.

The export has one destination per card kind. exportCard asks for confirmation with kAsk, builds the list of RtfField values, and then forms the path from app().programFolder() and kind.documentName. Nothing about the individual card enters that path. Two cards of the same kind therefore always go to the same file, and saveDocument replaces the previous document once the new one is complete. That replacement is safe against half-written files, but it discards the earlier export all the same.

This matters because an exported document is meant to be edited before printing, and after a successful export the program itself offers to open it. A user who corrects the text in a word processor and later exports another card of the same kind loses those corrections. The kAsk question speaks of creating a file and does not say that an existing one will be replaced. The only way around this today is to copy the file by hand between exports.

Suppose the program folder is /srv/archivio and the kind's documentName is scheda.rtf. Under the present lines, exporting card 12 writes /srv/archivio/scheda.rtf, and exporting card 13 writes /srv/archivio/scheda.rtf again, so only card 13 survives. With the new button the user can type scheda12 in the documents folder for the first card and scheda13 for the second. The results are scheda12.rtf and scheda13.rtf, and the file in the program folder is not touched.

I considered keeping the single button and making the fixed name unique, for instance with a counter or a text taken from the card. That would change what "Esporta e stampa" produces, and anyone who relies on the known document name would lose it. It would also fill the program folder with exports, and a card text can contain characters that a file name does not allow. Asking before each replacement would warn the user but would still give no second place to write to. A separate "Salva come..." button solves the need and leaves the existing route alone.

Both routes should produce the same document, so I move the second half of exportCard into a helper, writeCardDocument, which takes the parent widget, the kind, the texts and the path. It pairs labels with texts, calls saveDocument, shows kFailed on failure and offers to open the file on success. It returns whether the document was written. exportCard keeps its kAsk question and passes the same program-folder path as before, so the order of its message boxes and the content of its file stay the same. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class header.

The path comes from askDocumentPath, which runs a QFileDialog in AcceptSave mode. I use an instance and not the static getSaveFileName, because an instance lets me set a default suffix: a typed name without an extension gets .rtf. A name that already carries another extension keeps it, which respects what the user typed. The dialog starts in the location that QStandardPaths gives for documents and suggests kind.documentName. QFileDialog asks before overwriting an existing file by default, so I need no question of my own for that, and kAsk would be redundant on this route, since choosing a file already expresses consent.

The two routes differ in when the dialog closes. The header comment states that "Esporta e stampa" closes the dialog as accepted whether or not the document was written, and I keep that. For the chosen destination, closing after a failure would be unhelpful: if the user picks a read-only folder, saveDocument returns false, kFailed appears, and the natural next step is to pick another folder. So accept() is called only when writeCardDocument returns true. Cancelling the file dialog gives an empty path, and the handler returns with the export dialog still open. An unknown caller tag gives no kind, and the handler returns before asking for a path.

The button also has to fit the row. The existing two have a minimum of 150 by 32, and DialogScreen gives its screens a fixed size, so I give the new one a minimum width of 120 and a short caption, and I leave the other two alone. It sits after the stretch, next to "Esporta e stampa", so Annulla stays at the left end and "Esporta e stampa" at the right end. I create it between the other two so that the tab order follows the visual order, and the connection is made before disableDefaultButtons() runs, like the others. A tooltip explains the difference between the two exports.

Some behaviour carries over through the shared helper. A text list shorter than the field table still gives empty values, because m_texts.value() is replaced by the same call on the texts parameter. The path is still quoted before it goes to shell::open, which removes that pair of quotes and builds no command line from the text, so a folder with spaces that the user chooses needs no further handling. saveDocument is described as writing documents of the program folder, but it takes a full path and places its temporary file beside the target, so it probably works unchanged elsewhere; that still has to be checked on a folder outside the program folder.

Tests should first pin that btnStampaClick still writes to the fixed path and still ends accepted after a failed write. For the new button, a test can drive the QFileDialog with a temporary folder and compare the resulting bytes with those of rtfCard for the same title and fields. Further cases should check that cancelling leaves no file and keeps the dialog open, that a failed write shows kFailed and also keeps it open, and that a typed name without an extension ends in .rtf.

@@ -1,9 +1,11 @@
 /*
  * Builds the small RTF export dialog: a picture with an accessible description, above a row with
- * the two buttons at its ends. Pressing "Esporta e stampa" looks up the card kind from the caller
+ * its three buttons. Pressing "Esporta e stampa" looks up the card kind from the caller
  * tag and pairs each field's label with the text handed in by setCardTexts. It writes them through
  * writeRtfCard into the kind's document in the program folder, all or nothing via saveDocument.
  * The dialog then closes as accepted, whether or not the document was written.
+ * "Salva come..." writes the same document to a file the user chooses, and closes the dialog only
+ * once that file is written.
  */
 #include "export/TfrmCreaRTF.h"
 
@@ -17,9 +19,11 @@
 #include "kit/Style.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace opusteca {
@@ -30,6 +34,42 @@
 const QString kDone = QStringLiteral("Il file RTF è stato creato con successo.\r\n\r\nSi vuole aprire il documento?");
 const QString kFailed = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                        "Accertarsi che il documento non sia già aperto.");
+const QString kSaveAsTitle = QStringLiteral("Salva la scheda in RTF");
+const QString kSaveAsFilter = QStringLiteral("Documenti RTF (*.rtf)");
+
+// Asks for the file to write, starting in the user's documents folder; empty when the user
+// cancels. The file dialog itself asks before an existing file is replaced.
+QString askDocumentPath(QWidget *parent, const QString &suggestedName)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(parent, kSaveAsTitle, folder, kSaveAsFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the card to `path` and offers to open it, or reports the failure. Returns whether the
+// document was written.
+bool writeCardDocument(QWidget *parent, const RtfCardKind &kind, const QStringList &texts, const QString &path)
+{
+    QList<RtfField> fields;
+    // value() gives an empty string for any field whose index is beyond the texts handed in, so a
+    // short list yields blank fields rather than a crash.
+    for (const RtfCardField &f : kind.fields) fields.append({QString::fromUtf8(f.label), texts.value(f.field)});
+
+    const QString title = QString::fromLatin1(kind.title);
+    // The lambda captures title and fields by reference; both outlive the call, because
+    // saveDocument runs it before returning.
+    if (!saveDocument(path, [&](QIODevice &out) { return writeRtfCard(out, title, fields); })) {
+        msg::plain(parent, kFailed);
+        return false;
+    }
+    // The path is quoted so the shell keeps a folder name with spaces in one piece.
+    if (msg::confirm(parent, kDone)) shell::open(QLatin1Char('"') + path + QLatin1Char('"'));
+    return true;
+}
 
 } // namespace
 
@@ -48,14 +88,27 @@
     auto *row = new QHBoxLayout;
     const QSize buttonSize(150, 32);
     auto *btnAnnulla = dialogButton(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), this, 9, buttonSize);
+    // Narrower than the other two, so that the three fit the row.
+    auto *btnSalvaCome =
+        dialogButton(QStringLiteral("btnSalvaCome"), QStringLiteral("Salva come..."), this, 9, QSize(120, 32));
+    btnSalvaCome->setToolTip(QStringLiteral("Esporta la scheda in un documento RTF a scelta"));
     auto *btnStampa =
         dialogButton(QStringLiteral("btnStampa"), QStringLiteral("Esporta e stampa"), this, 9, buttonSize);
     row->addWidget(btnAnnulla);
     row->addStretch(1);
+    row->addWidget(btnSalvaCome);
     row->addWidget(btnStampa);
     v->addLayout(row);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCreaRTF::btnAnnullaClick);
     connect(btnStampa, &QPushButton::clicked, this, &TfrmCreaRTF::btnStampaClick);
+    connect(btnSalvaCome, &QPushButton::clicked, this, [this] {
+        const RtfCardKind *kind = rtfCardKindForTag(callerTag());
+        if (!kind) return;
+        const QString path = askDocumentPath(this, QString::fromLatin1(kind->documentName));
+        if (path.isEmpty()) return;
+        // After a failed write the dialog stays open, so the user can choose another place.
+        if (writeCardDocument(this, *kind, m_texts, path)) accept();
+    });
     disableDefaultButtons();
 }
 
@@ -75,21 +128,8 @@
 void TfrmCreaRTF::exportCard(const RtfCardKind &kind)
 {
     if (!msg::confirm(this, kAsk)) return;
-    QList<RtfField> fields;
-    // value() gives an empty string for any field whose index is beyond the texts handed in, so a
-    // short list yields blank fields rather than a crash.
-    for (const RtfCardField &f : kind.fields) fields.append({QString::fromUtf8(f.label), m_texts.value(f.field)});
-
     const QString path = QDir(app().programFolder()).filePath(QString::fromLatin1(kind.documentName));
-    const QString title = QString::fromLatin1(kind.title);
-    // The lambda captures title and fields by reference; both outlive the call, because
-    // saveDocument runs it before returning.
-    if (!saveDocument(path, [&](QIODevice &out) { return writeRtfCard(out, title, fields); })) {
-        msg::plain(this, kFailed);
-        return;
-    }
-    // The path is quoted so the shell keeps a folder name with spaces in one piece.
-    if (msg::confirm(this, kDone)) shell::open(QLatin1Char('"') + path + QLatin1Char('"'));
+    writeCardDocument(this, kind, m_texts, path);
 }
 
 } // namespace opusteca
